corvel-command cannot be told where the shipped read-only files (the shell-integration scripts) live, so commands driven through it always run as if there were none. Accept `--resources DIR` to name that folder, and refuse a DIR that is not an existing folder. Runs without the option stay as they are.

`AppHandle` has a resource folder for the shipped read-only files, and its `resource_dir()` is empty when there are none. Here the handle is built from the identifier and the optional `data` path, or by default, and neither constructor takes a resource folder. The command line has no word for one either. Any command that looks for the shell-integration scripts therefore finds an empty path, so what it does with them cannot be exercised without a window.

`AppHandle` already offers `set_resource_dir`, so the missing part is an option that reaches it. I add `--resources DIR` beside `--data`, with the same check that a value follows, and call the setter right after the handle is built, while it is still a local variable. An environment variable would also work, but this tool already takes its folders as arguments, and an argument appears in the usage text. I keep the value as a plain path rather than an optional, because an empty path already means that there are no such files.

The data folder is created when it is missing, but that makes no sense for files that are only read. A mistyped folder would probably look just like having no scripts, so I report it on standard error and return 2, the same code as `usage()`. The `is_directory` call takes an `error_code`, so an unreadable path is refused in the same way instead of throwing. I make the path absolute, as is done for `data`, because a shell started by a command may run in another working directory.

Today `--resources share` ends in `usage()` and status 2. With the option, started in `/work` where `share` is a folder, it sets the resource folder to `/work/share`. If `share` does not exist, the tool prints `corvel-command: not a folder: share` and returns 2. A trailing `--resources` without a value still gives the usage text. A test should pin down these three cases, plus a run without the option. The opening comment also has to change, since "DIR" alone would no longer say which folder is meant.

@@ -1,7 +1,9 @@
 // Drives the application's commands through the real dispatcher without a window.
-//   corvel-command [--data DIR]
-// DIR is the application data folder (the database "corvel.db" and the scrollback files live
-// in it; created when missing); without it the user's own data folder is used. Each line on
+//   corvel-command [--data DIR] [--resources DIR]
+// --data names the application data folder (the database "corvel.db" and the scrollback files
+// live in it; created when missing); without it the user's own data folder is used.
+// --resources names the folder of the shipped read-only files (shell-integration scripts),
+// which must exist; without it there are none. Each line on
 // standard input is one call, {"id": <any JSON>, "cmd": "<name>", "args": {...}} ("args" may
 // be left out), and is answered by one line, {"id": ..., "ok": <result>} or
 // {"id": ..., "err": <error text>}, before the next line is read. An event that a command
@@ -37,8 +39,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: corvel-command [--data DIR] [--picked FOLDER]...   (JSON lines {\"id\",\"cmd\",\"args\"} on "
-               "stdin)\n");
+               "usage: corvel-command [--data DIR] [--resources DIR] [--picked FOLDER]...   "
+               "(JSON lines {\"id\",\"cmd\",\"args\"} on stdin)\n");
   return 2;
 }
 
@@ -48,9 +50,12 @@
   // As in the window: a write past the file-size limit fails with its error.
   std::signal(SIGXFSZ, SIG_IGN);
   std::optional<std::filesystem::path> data;
+  std::filesystem::path resources;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       data = argv[++i];
+    } else if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) {
+      resources = argv[++i];
     } else if (std::strcmp(argv[i], "--picked") == 0 && i + 1 < argc) {
       // There is no folder picker without a window: the person (or test) at the command line
       // names the folders they would have chosen in it.
@@ -60,6 +65,15 @@
     }
   }
   AppHandle handle = data ? AppHandle(kAppIdentifier, std::filesystem::absolute(*data)) : AppHandle();
+  if (!resources.empty()) {
+    // Only read from, so never created: a mistyped folder is an error, not an empty one.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(resources, ec)) {
+      std::fprintf(stderr, "corvel-command: not a folder: %s\n", resources.c_str());
+      return 2;
+    }
+    handle.set_resource_dir(std::filesystem::absolute(resources));
+  }
   handle.set_event_sink([](std::string_view event, std::string payload) -> std::expected<void, std::string> {
     print_line("{\"event\":" + json_text(ordered_json(std::string(event))) + ",\"payload\":" + payload + "}");
     return {};
